The Kotlin scan tests read elements of `children` and `roots` by index in several places without first establishing that those elements exist. A scanner regression that yields fewer blocks would then cause undefined behaviour in the test instead of a readable failure. Some of these expectations also compare only a child count, so a scan that keeps the wrong block still passes, for example the test group where the package `com` belongs. These scan tests should fail cleanly when such a block is missing, and should confirm that the counted blocks are the intended ones. Scanner behaviour stays as it is.

The scan tests address blocks by position, and `children` and `roots` are plain `std::vector`s, so `operator[]` does no bounds check. In the test group, `test.children[0].children[0].path` goes down two levels, and nothing in the lines around it confirms that either level has an element. The root unit does the same with `root.children[0].children[0].path`, and the scans held in `without` and `flat_ws` check `ok()` and then go straight to `roots[0]`. If a regression empties one of these vectors, the test reads out of bounds. That may crash the whole test binary, which hides the results of the other tests.

The second weakness is that several expectations count blocks without saying which blocks they are. The comment beside the `without` scan says that only the package `com` is left, but the check only wants `children.size()` to be 1. Suppose `include_tests = false` dropped the main sources and kept the test group. The `app` unit would then have one child named `test`, and the present check passes. With the name and line count checked as well, `test` differs from `com`, and the unit's 5 lines differ from the expected 6, so the test fails for the right reason.

The flat layout has the same gap. Its comment argues that `ATest.kt` must not be read as a main source, and the check is that the first child holds one file. If the scanner mixed the two sources up and put `ATest` in the main package and `A` in the test group, the first child would still hold one file and the check would pass. Under the new lines the name of that file is compared with `A`, so `ATest` there is a failure. I also look for `ATest` under package `a` of the test group, because a test source that disappears from its group should not go unnoticed either.

For the preconditions I use `ASSERT_EQ` or `ASSERT_FALSE` directly before the index they protect, and keep `EXPECT_EQ` for independent facts such as names and paths. An `ASSERT` returns from the test function, which costs the later checks in that test, but it is the right trade where the next line would otherwise read past the end. Switching to `at()` would avoid the undefined behaviour too. However, it would report an exception instead of the expected and actual sizes, and it would do nothing for the checks that only count.

The order of children matters for the merged test package. The package tree sorts the files of one package by name, so `Main` comes before `MainTest`, and I can address them by index. The test `Main.kt` has the same package and name as a main source, so its name and path alone cannot prove which file was read. Its line count can: the test source has 2 lines, the main one has 4. `MainTest` has 3 lines, which agrees with the 5 already expected for the group.

For the root unit I only require that `children` is not empty, since the existing expectations concern its first child. Its `default` package can hold just one file, because `Root.kt` is the only source the test writes for that unit, so an exact size is justified at that level. The scan without tests should still give three roots, because the unit finder takes the root folder and the language rules and never receives the scan options.

The case with `src/main/java` gets the same treatment. Today it counts one file in the first child and names only the second child, `test`. I pin the first child as `a` and its file as `A`, so a scan that read some other file in its place no longer passes.

Nothing in the scanner has to change, and no existing expectation is weakened: each count that is checked now is still checked, some of them as an `ASSERT`. The new expectations follow from the sources that the tests write, so they should hold for the scanner as it stands.

@@ -144,9 +144,19 @@
     // Three lines of MainTest.kt and two of the test Main.kt.
     EXPECT_EQ(test.loc, 5u);
     // Package paths inside the group leave out "test", unlike the path of the group itself.
-    EXPECT_EQ(test.children[0].children[0].path, "app/com/example");
-    // The Kotlin and Java test folders are merged into one package holding both files.
-    EXPECT_EQ(test.children[0].children[0].children.size(), 2u);
+    ASSERT_EQ(test.children.size(), 1u);
+    ASSERT_EQ(test.children[0].children.size(), 1u);
+    const BuildingBlock& tested = test.children[0].children[0];
+    EXPECT_EQ(tested.path, "app/com/example");
+    // The Kotlin and Java test folders are merged into one package holding both files, sorted by name.
+    ASSERT_EQ(tested.children.size(), 2u);
+    EXPECT_EQ(tested.children[0].name, "Main");
+    EXPECT_EQ(tested.children[0].path, "app/com/example/Main");
+    // The test source of two lines, not the main source of the same name, which has four.
+    EXPECT_EQ(tested.children[0].loc, 2u);
+    EXPECT_EQ(tested.children[1].name, "MainTest");
+    EXPECT_EQ(tested.children[1].path, "app/com/example/MainTest");
+    EXPECT_EQ(tested.children[1].loc, 3u);
     // Tests count towards the unit: 4 + 2 lines of main sources and 5 of tests.
     EXPECT_EQ(app.loc, 11u);
 
@@ -158,7 +168,9 @@
     const BuildingBlock& root = ws->roots[2];
     EXPECT_EQ(root.name, "demo");
     // The root unit's path is empty, so its blocks carry no prefix and no leading slash.
+    ASSERT_FALSE(root.children.empty());
     EXPECT_EQ(root.children[0].path, "default");
+    ASSERT_EQ(root.children[0].children.size(), 1u);
     EXPECT_EQ(root.children[0].children[0].path, "default/Root");
     // The root script declares nothing; this dependency comes from the import in Root.kt, whose
     // package com.example.ui is declared in app.
@@ -168,8 +180,14 @@
     no_tests.include_tests = false;
     Result<core::Workspace> without = scan_kotlin_workspace(t.root(), no_tests);
     ASSERT_TRUE(without.ok());
+    // Leaving out the tests leaves out no unit.
+    ASSERT_EQ(without->roots.size(), 3u);
+    const BuildingBlock& app_without = without->roots[0];
     // Only the package com is left once the test group is gone.
-    EXPECT_EQ(without->roots[0].children.size(), 1u);
+    ASSERT_EQ(app_without.children.size(), 1u);
+    EXPECT_EQ(app_without.children[0].name, "com");
+    // The 4 + 2 lines of main sources, without the 5 of tests.
+    EXPECT_EQ(app_without.loc, 6u);
 }
 
 TEST(KotlinScanner, KotlinFilesUnderSrcMainJavaAndSrc) {
@@ -187,7 +205,9 @@
     // The package a and the test group. B.kts has no package header, so reading it would have
     // added a third child, "default".
     ASSERT_EQ(unit.children.size(), 2u);
-    EXPECT_EQ(unit.children[0].children.size(), 1u);
+    EXPECT_EQ(unit.children[0].name, "a");
+    ASSERT_EQ(unit.children[0].children.size(), 1u);
+    EXPECT_EQ(unit.children[0].children[0].name, "A");
     EXPECT_EQ(unit.children[1].name, "test");
 
     // Sources directly under src: the tests below it are read once, as tests.
@@ -197,10 +217,19 @@
     flat.write("src/test/kotlin/a/ATest.kt", "package a\nclass ATest\n");
     Result<core::Workspace> flat_ws = scan_kotlin_workspace(flat.root(), ScanConfig{});
     ASSERT_TRUE(flat_ws.ok());
-    ASSERT_EQ(flat_ws->roots[0].children.size(), 2u);
+    ASSERT_EQ(flat_ws->roots.size(), 1u);
+    const BuildingBlock& flat_unit = flat_ws->roots[0];
+    ASSERT_EQ(flat_unit.children.size(), 2u);
+    EXPECT_EQ(flat_unit.children[0].name, "a");
     // ATest.kt also declares package a and lies below src; had it been read as a main source too,
     // a would hold two files.
-    EXPECT_EQ(flat_ws->roots[0].children[0].children.size(), 1u);
+    ASSERT_EQ(flat_unit.children[0].children.size(), 1u);
+    EXPECT_EQ(flat_unit.children[0].children[0].name, "A");
+    // It is found in the test group instead, under a package a of its own.
+    EXPECT_EQ(flat_unit.children[1].name, "test");
+    const BuildingBlock* tested = child(flat_unit.children[1], "a");
+    ASSERT_NE(tested, nullptr);
+    EXPECT_NE(child(*tested, "ATest"), nullptr);
 }
 
 }  // namespace
